The alert history panel is handed lists again and again while it is on screen, but its tests replace a list that is already shown in just one situation: a newer alert arriving in front of an open card. Please cover the rest of that behaviour. This means lists that grow, shrink or become empty, an open alert that drops out of the ten shown, an equal list arriving later, ages after the clock has moved, and a change of time zone alone. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel is long-lived, and `setAlerts` is its one way of receiving data, so most of its calls probably replace something that is already on screen. The fixture's tests mostly describe the first call instead. `EmptyStateWithoutAList` gives an empty list to a fresh panel, and `TenNewestCardsAndTheCountOfAll` gives it eleven alerts once. The transition from one list to another is checked at the end of `OneOpenCardAtATime`, and there in a single form.

That form is a good one. It opens the card at position 1, inserts an alert dated `kNow + 5` in front, and expects the card at position 2 to be open. A panel that remembered positions instead of ids would fail. However, it covers only growth from three to four alerts, with the open alert still among the cards.

The header states more than that. A new list or zone rebuilds the cards, an equal one changes nothing, ages are worked out when a card is built, and the open card stays open while it is still listed. I can derive every new expectation from these statements, so the tests need no knowledge of how `rebuild()` works.

The equal-list rule needs something the fixture lacks. `SetUp` passes a lambda that always returns `kNow`, so a card that is wrongly rebuilt gets exactly the ages it had before, and the text cannot reveal the rebuild. I therefore let the lambda read a fixture member, `clockSecs`, which starts at `kNow`. The ages stay exact, because the clock still moves only when a test moves it.

The member has to outlive the panel, since the lambda captures `this`. Declaring `clockSecs` before `panel` gives that order, because members are destroyed in reverse. I considered building a second panel with its own clock inside the one test that needs it, but that would repeat the size and show steps of `SetUp` for no gain.

For the equal list, the test shows three alerts, opens the second, moves the clock on by 600 seconds and passes the same list again. Comparing the `cards()` pointers says that the widgets are the same. A pointer comparison alone is slightly weak, because a freed address can be reused, so the age of the first card is checked too. It must still read "Just now", whereas a card rebuilt at that moment would read "10m ago".

The same test then adds an alert dated at the moved clock. This is a new list, so the cards are built again: the new alert reads "Just now", the one from `kNow` is 600 seconds old and reads "10m ago", and the one from `kNow - 60` is 660 seconds old and reads "11m ago". With the clock fixed at `kNow`, those last two would read "Just now" and "1m ago" both before and after, so the test would say nothing about when the clock is read.

A change of zone alone is the other half of the comparison in `setAlerts`. If the panel compared only the alerts, it would keep stale clock times and no list-based test would notice. The moment `kNow` is midnight UTC, so at nine hours ahead the open card reads "Jan 1, 9:00:00 AM", and at five hours behind it reads "Dec 31, 7:00:00 PM". Without a zone the expected text depends on the machine, so I compare with `formatAlertTime` given no zone instead of writing a literal.

For an open alert that leaves the cards, I use the limit of ten. The test opens the tenth card and inserts one newer alert, which leaves ten cards but puts the open alert in eleventh place. None of the ten cards may be open. A panel going by position would open the alert that moved into the last place. Opening that card afterwards shows that the panel still answers normally.

I leave one thing unasserted there: what `expandedAlertId()` returns while the open alert has no card. The header promises that the card stays open while listed, but it does not say whether the id is forgotten or kept once the alert is gone. Pinning either answer would turn a guess into a requirement, so the test looks only at the cards.

List lengths are covered by giving the same panel 11, 10, 1 and 12 alerts in turn. Eleven and ten sit on both sides of the limit, one shows that old cards are not left behind, and twelve shows that the list can fill again. The empty state gets its own sequence: empty, two alerts, empty again while a card is open, then one alert. That catches a caption or scroll area that is switched in one direction only.

All these tests ask the same questions, so I put them into two fixture helpers. `showList` sets the alerts, processes events and checks the count, the caption, the scroll area and the ids in order. Processing events matters because Qt shows children newly added to a layout through a queued call, so `isHidden()` would not be reliable straight after a rebuild. Where a test indexes into `cards()` afterwards, `ASSERT_NO_FATAL_FAILURE` stops it if the number of cards was wrong.

`expectOnlyOpen` takes the position of the open card, or `kNoCard`, and goes through all cards. It compares `isExpanded()` and the chevron for each, and for the open one also that its details are not hidden and that `expandedAlertId()` names it. I do not require closed cards to have hidden details, because closing is animated over 200 ms and they are probably still visible for that time. A position beyond the cards fails at once instead of passing silently.

With the helpers in place, `OneOpenCardAtATime` becomes shorter and stricter. It checked one of its three cards after the first click and two after the second, and now it checks all three every time. Its last part becomes a test of its own, with the size, position, id and closed-neighbour checks carried over by the helpers or kept as they are. The clicks still go through the row buttons, as a user makes them. `showList` takes the smaller of the list's size and `kMaxCards`, so the file includes `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The alert history: identities, ages, clock times, value texts, kind
-// styling, the ten cards, one open card at a time and the empty state.
+// styling, the ten cards, one open card at a time, the empty state, and what
+// a new list, another zone or a later clock changes in a filled panel.
 #include "Tavro/dashboard/views/alert_history.h"
 #include "Tavro/dashboard/views/dashboard_format.h"
 #include "Tavro/dashboard/views/section_widgets.h"
@@ -7,6 +8,8 @@
 
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavro::dashboard::views {
 namespace {
@@ -120,9 +123,9 @@
         // The default locale is process-wide and is set before the view exists, because the cards'
         // clock times are compared with US English texts such as "Jan 1, 7:00:00 AM".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The view takes its clock as a function. Fixing it at kNow makes the ages exact however
-        // long the test runs.
-        panel = std::make_unique<AlertHistoryView>([] { return Date(seconds(kNow)); });
+        // The view takes its clock as a function. This one stands still at clockSecs, so the ages
+        // are exact however long the test runs, and a test can move it on.
+        panel = std::make_unique<AlertHistoryView>([this] { return Date(seconds(clockSecs)); });
         panel->resize(350, 600);
         panel->show();
     }
@@ -135,6 +138,33 @@
         for (int i = 0; i < count; ++i) out.push_back(alertAt(kNow - 60 * i, i % 2 ? "memory_critical" : "cpu_high"));
         return out;
     }
+    // Gives the panel `list` and checks what it then shows: the count of all, a card for each of the
+    // first ten in the given order, and the caption instead of the cards when there are none.
+    void showList(const std::vector<storage::AlertEvent>& list, const std::optional<QTimeZone>& zone = std::nullopt) {
+        panel->setAlerts(list, zone);
+        sections::pump();
+        EXPECT_EQ(panel->countText(), QString::number(list.size()));
+        EXPECT_EQ(panel->showsEmptyState(), list.empty());
+        EXPECT_EQ(panel->scrollArea()->isHidden(), list.empty());
+        ASSERT_EQ(panel->cards().size(), std::min<std::size_t>(list.size(), AlertHistoryView::kMaxCards));
+        for (std::size_t i = 0; i < panel->cards().size(); ++i) EXPECT_EQ(panel->cards()[i]->alertId(), alertId(list[i]));
+    }
+    // The card at position `open` is the only open one; with kNoCard every card is closed.
+    void expectOnlyOpen(int open) {
+        ASSERT_LT(open, int(panel->cards().size()));
+        for (int i = 0; i < int(panel->cards().size()); ++i) {
+            SCOPED_TRACE(i);
+            const AlertCard* card = panel->cards()[std::size_t(i)];
+            EXPECT_EQ(card->isExpanded(), i == open);
+            EXPECT_EQ(card->chevronSymbol(), i == open ? "chevron-up" : "chevron-down");
+            if (i != open) continue;
+            EXPECT_FALSE(card->details()->isHidden());
+            EXPECT_EQ(panel->expandedAlertId(), card->alertId());
+        }
+    }
+    static constexpr int kNoCard = -1;
+    // What the panel's clock reads; declared before the panel, which calls the clock.
+    std::int64_t clockSecs = kNow;
     std::unique_ptr<AlertHistoryView> panel;
 };
 
@@ -144,6 +174,16 @@
     EXPECT_TRUE(panel->showsEmptyState());
     EXPECT_TRUE(panel->scrollArea()->isHidden());
     EXPECT_TRUE(panel->cards().empty());
+}
+
+TEST_F(AlertHistoryPanel, TheEmptyStateComesAndGoesWithTheAlerts) {
+    showList({});
+    ASSERT_NO_FATAL_FAILURE(showList(alerts(2)));
+    // The list empties while one of its cards is open.
+    panel->toggle(panel->cards()[0]->alertId());
+    showList({});
+    // A single alert is enough to send the caption away again.
+    showList(alerts(1));
 }
 
 TEST_F(AlertHistoryPanel, TenNewestCardsAndTheCountOfAll) {
@@ -164,6 +204,16 @@
     EXPECT_LE(panel->scrollArea()->height(), AlertHistoryView::kMaxListHeight);
 }
 
+TEST_F(AlertHistoryPanel, ANewListReplacesTheCards) {
+    // One more than the panel shows, just as many, a single one, and more again: no card of the
+    // list before may stay behind, and none may be missing at the limit.
+    for (const int count : {11, 10, 1, 12}) {
+        SCOPED_TRACE(count);
+        showList(alerts(count));
+        EXPECT_LE(panel->scrollArea()->height(), AlertHistoryView::kMaxListHeight);
+    }
+}
+
 TEST_F(AlertHistoryPanel, OneOpenCardAtATime) {
     panel->setAlerts(alerts(3), std::nullopt);
     sections::pump();
@@ -173,33 +223,80 @@
     // Clicks on the rows, as a user makes them.
     QTest::mouseClick(a->rowButton(), Qt::LeftButton);
     EXPECT_EQ(panel->expandedAlertId(), a->alertId());
-    EXPECT_TRUE(a->isExpanded());
-    EXPECT_EQ(a->chevronSymbol(), "chevron-up");
+    expectOnlyOpen(0);
     // Opening a second card closes the first without a click on it.
     QTest::mouseClick(b->rowButton(), Qt::LeftButton);
-    EXPECT_FALSE(a->isExpanded());
-    EXPECT_TRUE(b->isExpanded());
-    EXPECT_EQ(a->chevronSymbol(), "chevron-down");
+    expectOnlyOpen(1);
     // A click on the row that is already open closes it, which leaves no card open and
     // expandedAlertId() empty.
     QTest::mouseClick(b->rowButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->expandedAlertId());
-    for (auto* c : panel->cards()) EXPECT_FALSE(c->isExpanded());
-
-    // A new list keeps the open card open when it is still listed.
-    panel->toggle(b->alertId());
-    // The id is copied before the new list is set; from there on the cards are fetched from the
-    // panel again and the old pointers are not used.
-    const QString open = b->alertId();
+    expectOnlyOpen(kNoCard);
+}
+
+TEST_F(AlertHistoryPanel, AnOpenCardStaysOpenWhileItIsListed) {
+    ASSERT_NO_FATAL_FAILURE(showList(alerts(3)));
+    // A copy of the id, because the card it comes from goes with the old list.
+    const QString open = panel->cards()[1]->alertId();
+    panel->toggle(open);
     auto next = alerts(3);
     // The insertion in front moves the open alert from position 1 to 2, so the card stays open
     // only if the panel goes by id and not by position.
     next.insert(next.begin(), alertAt(kNow + 5, "memory_warning"));
-    panel->setAlerts(next, std::nullopt);
-    ASSERT_EQ(panel->cards().size(), 4u);
-    EXPECT_TRUE(panel->cards()[2]->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(showList(next));
     EXPECT_EQ(panel->cards()[2]->alertId(), open);
-    EXPECT_FALSE(panel->cards()[0]->isExpanded());
+    expectOnlyOpen(2);
+}
+
+TEST_F(AlertHistoryPanel, AnOpenAlertPushedPastTheTenthPlaceLosesItsCard) {
+    auto list = alerts(10);
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    panel->toggle(panel->cards()[9]->alertId());
+    expectOnlyOpen(9);
+    // There are ten cards again, but the open alert is now the eleventh. The one that took the last
+    // place must not open in its stead.
+    list.insert(list.begin(), alertAt(kNow + 5, "memory_warning"));
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    expectOnlyOpen(kNoCard);
+    panel->toggle(panel->cards()[9]->alertId());
+    expectOnlyOpen(9);
+}
+
+TEST_F(AlertHistoryPanel, AnEqualListChangesNothingAndANewOneReadsTheClock) {
+    const auto list = alerts(3);
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    panel->toggle(panel->cards()[1]->alertId());
+    const auto before = panel->cards();
+    // Ten minutes later the same alerts arrive once more. The cards are the same widgets, with the
+    // ages they were built with, and the open one is still open.
+    clockSecs += 600;
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    EXPECT_EQ(panel->cards(), before);
+    EXPECT_EQ(panel->cards()[0]->relativeTimeText(), "Just now");
+    expectOnlyOpen(1);
+    // One alert more makes it a new list, whose cards take their ages from the moved clock.
+    auto next = list;
+    next.insert(next.begin(), alertAt(clockSecs, "memory_warning"));
+    ASSERT_NO_FATAL_FAILURE(showList(next));
+    EXPECT_EQ(panel->cards()[0]->relativeTimeText(), "Just now");
+    EXPECT_EQ(panel->cards()[1]->relativeTimeText(), "10m ago");
+    EXPECT_EQ(panel->cards()[2]->relativeTimeText(), "11m ago");
+    expectOnlyOpen(2);
+}
+
+TEST_F(AlertHistoryPanel, AnotherZoneAloneRewritesTheClockTimes) {
+    const auto list = alerts(2);
+    ASSERT_NO_FATAL_FAILURE(showList(list, QTimeZone(9 * 3600)));
+    panel->toggle(panel->cards()[0]->alertId());
+    EXPECT_EQ(panel->cards()[0]->formattedTimeText(), "Jan 1, 9:00:00 AM");
+    // The alerts are equal and only the zone differs, which is enough to build the cards anew.
+    ASSERT_NO_FATAL_FAILURE(showList(list, QTimeZone(-5 * 3600)));
+    EXPECT_EQ(panel->cards()[0]->formattedTimeText(), "Dec 31, 7:00:00 PM");
+    expectOnlyOpen(0);
+    // Without a source zone the machine's own decides.
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    EXPECT_EQ(panel->cards()[0]->formattedTimeText(), formatAlertTime(Date(seconds(kNow)), std::nullopt));
+    expectOnlyOpen(0);
 }
 
 TEST_F(AlertHistoryPanel, OpenCardDetails) {
